When an entry's data cannot be read, the exception gives too little to act on. Invalid deflate data and a deflate stream that stops too soon produce the same text, "The entry's compressed data is damaged", with the entry's name. A failing read of the archive is reported as if the archive ended there. Please make these exceptions say what went wrong where the cause is known, and how many of the entry's compressed bytes had been read. A failed read should get its own message. The two existing messages should still start the same way, including the entry's name.

Three checks throw here, and they produce only two texts. In the inflate loop, any result of `isal_inflate` other than `ISAL_DECOMP_OK` throws "The entry's compressed data is damaged". A step that has no input left and writes nothing throws exactly the same words. In `ReadArchive`, any read that returns fewer bytes than requested throws "The archive ends inside the entry". The entry's name is the only other information in each case.

Those situations call for different responses. An invalid block or symbol suggests that bytes were altered. A stream that uses up its recorded size without finishing suggests a wrong size or a badly written entry. A short read suggests an incomplete download, or a disk or network share that failed. The code knows which case it is in at the moment it throws, and then discards that knowledge: the return value of `isal_inflate` is compared and never kept.

The short read has a further problem, because its text can be false. `istream::read` also comes back short when the stream buffer fails, and in that case the stream sets `badbit`. A plain end of file sets only `eofbit` and `failbit`. So I can test `archive.bad()` and use a separate message, "Reading the archive failed inside the entry", when the read itself failed. Some standard libraries probably report a device error as an ordinary end of file, and there the old message remains, which is no worse than today.

For the cause of an inflate failure, I keep the result in a local variable and translate it into words. Raw deflate should only fail with `ISAL_INVALID_BLOCK`, `ISAL_INVALID_SYMBOL` or `ISAL_INVALID_LOOKBACK`, because the remaining error codes concern wrappers, checksums and dictionaries. I still want a default branch that prints the number, so that an unexpected code is reported instead of being mislabelled as one of the three.

For the position, no new member is needed, and that matters because the class declaration should stay as it is. The entry's compressed size minus `compressedLeft` is what has been taken from the archive. Subtracting `inflater->avail_in` as well gives what the inflater has taken from that. ISA-L loads a few bytes ahead into its bit buffer, so this number can lie slightly past the faulty bit. The wording therefore has to be "after reading N of M compressed bytes", which is true, and not "at byte N", which would claim too much.

Take an entry with 300000 compressed bytes. The first `FillInput` takes `kInputSize`, which is 262144 bytes, and leaves `compressedLeft` at 37856. Suppose the inflater then rejects a symbol with `avail_in` at 200000. Today the text is "The entry's compressed data is damaged" plus the name. With the new lines the name is followed by "(invalid deflate symbol after reading 62144 of 300000 compressed bytes)", since 300000 - 37856 - 200000 is 62144.

In `ReadArchive` the arithmetic differs slightly, because `compressedLeft` is reduced only after the check. At the throw it still includes the whole current request, so the bytes delivered by this read have to be added from `gcount()`. For a stored entry `a.bin` of 100 bytes whose archive stops after 62 of them, a first read that asks for all 100 gets 62. The present text ends with the name. The new one ends with "a.bin (after reading 62 of 100 compressed bytes)".

I considered putting the detail into the message, in front of the name. The Poco exception constructor joins the message and the argument with a colon, so that would split the familiar text in the middle. If I append the detail to the argument instead, the two existing messages followed by the entry's name remain an unbroken prefix. Code or tests that look for that prefix keep working, and only a comparison with the complete text would notice. The exception type stays `Poco::Zip::ZipException`, so handlers that catch it are unaffected. Separate exception classes for each cause would need declarations that other files can include, which is too much for better wording.

The conditions that lead to a throw do not change, apart from the choice between two messages when `badbit` is set. The caller in `MyDecompress.cpp` loops on `Read` until it returns 0 and then asks `CrcValid`, and both steps give it the same results as before. A checksum mismatch is outside this work, since `CrcValid` reports it as a bool and throws nothing.

Some edge cases need a look. When the stream never finishes, the check requires that neither `avail_in` nor `compressedLeft` had anything left, so the number read is simply the full compressed size. A deflated entry with a recorded size of 0 therefore reports 0 of 0, which is accurate and points straight at the wrong size. The subtraction in the inflate case cannot wrap, because `avail_in` counts bytes that were already deducted from `compressedLeft`.

A test should pin down the cause and, where it is exact, the count. A deflated entry whose first byte is 0x07 announces the reserved block type and should mention an invalid deflate block. A valid stream with its tail cut off and a matching smaller recorded size should say that the stream is not finished, with both numbers equal. A shortened archive should give the 62 of 100 text. A stream buffer that throws while reading should give the new message. For the two existing messages, the test should also check that the text still contains the message, the colon and the entry's name in that order.

@@ -2,14 +2,16 @@
  * Reads one entry's data from its start position up to exactly its compressed size, copying stored
  * data and inflating deflated data with ISA-L, and keeps the CRC-32 of everything it returns. Read
  * dispatches to the stored or deflated path. Both paths draw archive bytes only through
- * ReadArchive, which counts down compressedLeft and throws on a short read. CrcValid compares with
- * the local header's CRC only after the end is reached.
+ * ReadArchive, which counts down compressedLeft and throws on a short read. The exceptions give the
+ * entry's name, the cause where it is known, and how many compressed bytes had been read by then.
+ * CrcValid compares with the local header's CRC only after the end is reached.
  */
 #include "ZipEntryRangeReader.h"
 
 #include <Poco/Zip/ZipException.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Crc32.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr std::size_t kInputSize = 256 * 1024;
+
+constexpr char kDamaged[] = "The entry's compressed data is damaged";
+
+// Why isal_inflate rejected the data, in words for an exception's text.
+std::string InflateErrorReason(int result) {
+    switch (result) {
+        case ISAL_INVALID_BLOCK:
+            return "invalid deflate block";
+        case ISAL_INVALID_SYMBOL:
+            return "invalid deflate symbol";
+        case ISAL_INVALID_LOOKBACK:
+            return "invalid deflate lookback distance";
+        default:
+            // Not expected for raw deflate; the number still tells which error it was.
+            return "ISA-L error " + std::to_string(result);
+    }
+}
+
+// How far into the entry's compressed data the reading had come.
+std::string ReadingProgress(const Poco::Zip::ZipLocalFileHeader& header, std::uint64_t bytesRead) {
+    return "after reading " + std::to_string(bytesRead) + " of " +
+           std::to_string(header.getCompressedSize()) + " compressed bytes";
+}
+
+// The detail goes behind the entry's name, so the text still begins with the message and the name.
+Poco::Zip::ZipException EntryError(const std::string& message,
+                                   const Poco::Zip::ZipLocalFileHeader& header,
+                                   const std::string& detail) {
+    return Poco::Zip::ZipException(message, header.getFileName() + " (" + detail + ")");
+}
 
 }  // namespace
 
@@ -68,15 +100,20 @@
             FillInput();
         }
         std::uint32_t before = inflater->avail_out;
-        if (isal_inflate(inflater.get()) != ISAL_DECOMP_OK) {
-            throw Poco::Zip::ZipException("The entry's compressed data is damaged",
-                                          header.getFileName());
+        int result = isal_inflate(inflater.get());
+        if (result != ISAL_DECOMP_OK) {
+            // The inflater loads a few bytes ahead, so the fault can lie slightly before this.
+            std::uint64_t bytesRead =
+                header.getCompressedSize() - compressedLeft - inflater->avail_in;
+            throw EntryError(kDamaged, header,
+                             InflateErrorReason(result) + " " + ReadingProgress(header, bytesRead));
         }
         finished = inflater->block_state == ISAL_BLOCK_FINISH;
         // Without input, a call that writes nothing means the data stops before its end.
         if (!finished && !inputLeft && inflater->avail_out == before) {
-            throw Poco::Zip::ZipException("The entry's compressed data is damaged",
-                                          header.getFileName());
+            throw EntryError(kDamaged, header,
+                             "deflate stream not finished " +
+                                 ReadingProgress(header, header.getCompressedSize()));
         }
     }
     return wanted - inflater->avail_out;
@@ -91,8 +128,14 @@
 
 std::size_t ZipEntryRangeReader::ReadArchive(char* out, std::size_t size) {
     archive.read(out, static_cast<std::streamsize>(size));
-    if (static_cast<std::size_t>(archive.gcount()) != size) {
-        throw Poco::Zip::ZipException("The archive ends inside the entry", header.getFileName());
+    std::size_t count = static_cast<std::size_t>(archive.gcount());
+    if (count != size) {
+        // compressedLeft does not include this read yet, so its bytes are added here.
+        std::uint64_t bytesRead = header.getCompressedSize() - compressedLeft + count;
+        // The end of the archive sets only eofbit and failbit; badbit means the read itself failed.
+        throw EntryError(archive.bad() ? "Reading the archive failed inside the entry"
+                                       : "The archive ends inside the entry",
+                         header, ReadingProgress(header, bytesRead));
     }
     compressedLeft -= size;
     return size;
